Numeric settings of a Flex go to the layout solver exactly as given. A NaN, infinite or negative width, limit, padding, gap, grow or shrink factor therefore ends up in the solver style, as does a track width or aspect ratio of zero. Such numbers easily come from a ratio computed with a zero divisor, and one of them can spoil the placement of a whole page. An unusable setting should instead behave as if it had not been given, or as zero for spacing and factors. Valid settings, including sizes of zero, must give the same style as today.

A Flex collects its numbers from builder calls, and layout_style turns them into the style that the solver reads. At present nothing in between checks that the values are usable. FlexSize::dimension wraps value in a length or a percent whatever it holds, the minimum and maximum sizes are wrapped as soon as the optional is set, and padding, gap, grow, shrink and aspect ratio are copied straight across. The only question asked of an optional setting is whether it is present, not whether it makes sense.

That matters because these settings need not be literals. The usual calls do pass plain constants, such as a track of 300, a maximum width of 560 or a gap of 12, and those are fine. However, a fraction for FlexSize::percent or a ratio for with_aspect_ratio is the kind of value a page computes from data, and a zero divisor then yields NaN or infinity. The mistake is made in one expression, while its effect appears in the geometry of the surrounding page.

How the solver treats such numbers still has to be checked, but I do not want to depend on it. Layout is mostly sums and maxima, so a NaN in one box probably spreads to its siblings and ancestors. There is also a quieter cost: Style has a defaulted equality, and a style that contains NaN is not equal even to itself, so any comparison meant to detect an unchanged style would always report a change. The extent function already copes with a content extent that is not a number, but that treats a symptom after solving. I prefer to stop the bad value before it enters the style.

The right replacement depends on the setting, so a single clamp for everything is not enough. Sizes and limits have a natural neutral value, Dimension::auto_(), which is also what an unset limit produces today. If I turned a NaN width into a length of zero, the container would collapse and its content would be hard to find, whereas automatic lets the content decide. For that reason unusable Px and Percent values become automatic, and an unusable minimum or maximum imposes no limit.

Padding, gap, grow and shrink are different, because they are plain amounts for which zero means no effect. There an unusable number becomes zero. The track width and the aspect ratio form a third group, since both act as divisors, either when columns are counted or when one side is derived from the other. For these two, zero is as unusable as NaN, and the sensible answer is to treat the setting as unset.

The common rule is that a usable number is finite and not negative. The new usable function tests std::isfinite first, which rejects NaN and both infinities, and then value >= 0.0f. Zero has to pass: a percentage of zero is a legitimate size, for example for a bar that has not started to fill, and a maximum width of zero is a real limit. Only positive_or_unset adds the stricter test that the value is greater than zero.

Take FlexSize::percent with the fraction 0.0f / 0.0f. Today dimension() returns a percent Dimension whose value is NaN, and layout_style puts it into s.size. With the check in place the result is Dimension::auto_(), exactly as if no size had been chosen. For the fraction 0.5, both the present and the new code return percent(0.5), so a correct caller notices nothing.

The grow factor shows an inconsistency as well. With an infinite m_grow, the comparison m_grow > 0.0f holds, so the basis becomes a zero length and flex_grow becomes infinity; sharing free space by such a factor probably ends in infinity divided by infinity. With NaN the same comparison fails, so the basis is automatic while flex_grow is still NaN. I compute the cleaned factor once and use it for both fields. Either input then gives an automatic basis and a factor of zero, and a grow of 1 still gives a zero basis and a factor of 1.

The track width needs care because it also selects the display mode. At present with_min_track(0) selects Grid with a minimum column of zero. If I only cleaned the number and kept the grid, I would have to invent a column width. Instead the condition itself tests the cleaned value, so an unusable track falls through to block when m_block is set and to flex otherwise. This keeps the existing order of the modes, and a track of 300 still gives a grid with a minimum column of 300.

I considered rejecting bad numbers in the builders, either by throwing or by storing a corrected value. Throwing would let one bad ratio in one card take down the construction of the whole page, which is out of proportion to a cosmetic fault. Correcting inside the builders would spread the rule over a dozen small functions and would make the members differ from what the caller passed. Checking in layout_style and FlexSize::dimension covers the values where they leave for the solver, and m_gap, m_grow and the others keep the number as given, which helps when somebody inspects a widget.

I also leave out a message for each rejected value. The style is probably computed again whenever the tree is laid out, so a warning there would repeat for as long as the page is open. The fallback is visible enough, because the container takes its content size or loses its spacing. Oversized but finite numbers, and a minimum larger than the maximum, stay as they are: they are well-defined inputs, and resolving them is the solver's business.

Tests can work on layout_style() alone, without solving anything. They should pin that NaN, infinity and a negative number give an automatic size and limit, zero padding and gap, and zero grow with an automatic basis. A zero or NaN track should leave the display at Flex, or at Block when that is requested, and a zero aspect ratio should leave the style's ratio empty. Equally important are the counterparts: a width of zero remains a length of zero, a percentage of zero remains a percentage, and ordinary values pass through unchanged. A final check that a style built from a NaN setting compares equal to itself covers the comparison problem directly.

@@ -54,6 +54,44 @@
     return layout::JustifyContent::FlexStart;
 }
 
+// Whether the solver can work with a setting: a finite number that is not negative. Settings may be
+// computed by the caller, so a division by zero can bring NaN or an infinity here.
+bool usable(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// A fixed length, or automatic for an unusable number, so that the content decides the size.
+// Example: 320 and 0 stay lengths of 320 and 0; NaN, infinity and -5 give automatic.
+layout::Dimension length_or_auto(float value) {
+    return usable(value) ? layout::Dimension::length(value) : layout::Dimension::auto_();
+}
+
+// The same for a fraction of the parent.
+layout::Dimension percent_or_auto(float fraction) {
+    return usable(fraction) ? layout::Dimension::percent(fraction) : layout::Dimension::auto_();
+}
+
+// A minimum or maximum size; one that is unset or unusable sets no limit.
+layout::Dimension limit_of(const std::optional<float>& limit) {
+    return limit ? length_or_auto(*limit) : layout::Dimension::auto_();
+}
+
+// Spacing and the grow and shrink factors have no automatic value: an unusable one counts as zero.
+float amount_or_zero(float value) {
+    return usable(value) ? value : 0.0f;
+}
+
+layout::Dimension spacing_of(float value) {
+    return layout::Dimension::length(amount_or_zero(value));
+}
+
+// A track width or an aspect ratio serves as a divisor, so zero is unusable too. An unusable one
+// counts as unset.
+std::optional<float> positive_or_unset(const std::optional<float>& value) {
+    if (value && usable(*value) && *value > 0.0f) return value;
+    return std::nullopt;
+}
+
 // The larger of the solved size and the content extent; the size when the
 // extent is not a number.
 double extent(float size, float content) {
@@ -95,9 +133,11 @@
             // whole.
             return layout::Dimension::percent(1.0f);
         case Kind::Px:
-            return layout::Dimension::length(value);
+            // A number the solver cannot use, here or in Percent, gives the content size, as Auto
+            // does.
+            return length_or_auto(value);
         case Kind::Percent:
-            return layout::Dimension::percent(value);
+            return percent_or_auto(value);
     }
     return layout::Dimension::auto_();
 }
@@ -264,9 +304,10 @@
     layout::Style s;
     // The display mode has a fixed priority: a minimum track width gives a grid of auto-filled
     // columns, otherwise block, otherwise flex.
-    if (m_min_track) {
+    // An unusable track width counts as unset, so the next mode in that order applies.
+    if (const auto track = positive_or_unset(m_min_track)) {
         s.display = layout::Display::Grid;
-        s.grid_auto_fill_min_column = *m_min_track;
+        s.grid_auto_fill_min_column = track;
     } else if (m_block) {
         s.display = layout::Display::Block;
     } else {
@@ -282,29 +323,29 @@
         s.position = layout::Position::Relative;
     }
     s.size = {m_width.dimension(), m_height.dimension()};
-    s.min_size = {m_min_width ? layout::Dimension::length(*m_min_width) : layout::Dimension::auto_(),
-                  m_min_height ? layout::Dimension::length(*m_min_height) : layout::Dimension::auto_()};
-    s.max_size = {m_max_width ? layout::Dimension::length(*m_max_width) : layout::Dimension::auto_(),
-                  layout::Dimension::auto_()};
+    s.min_size = {limit_of(m_min_width), limit_of(m_min_height)};
+    s.max_size = {limit_of(m_max_width), layout::Dimension::auto_()};
     const auto zero = layout::Dimension::length(0.0f);
     s.margin = {zero, zero, zero, zero};
     s.border = {zero, zero, zero, zero};
-    s.padding = {layout::Dimension::length(m_padding.left), layout::Dimension::length(m_padding.top),
-                 layout::Dimension::length(m_padding.right), layout::Dimension::length(m_padding.bottom)};
+    s.padding = {spacing_of(m_padding.left), spacing_of(m_padding.top), spacing_of(m_padding.right),
+                 spacing_of(m_padding.bottom)};
     s.align_items = align_items_of(m_cross_align);
     s.justify_content = justify_of(m_main_align);
-    s.gap = {layout::Dimension::length(m_gap), layout::Dimension::length(m_gap)};
+    s.gap = {spacing_of(m_gap), spacing_of(m_gap)};
     s.flex_direction = m_direction == FlexDirection::Row ? layout::FlexDirection::Row : layout::FlexDirection::Column;
     s.flex_wrap = m_wrap ? layout::FlexWrap::Wrap : layout::FlexWrap::NoWrap;
     // A growing child starts from a zero basis, so growing siblings share the free space by their
     // grow values alone. Example: with no gap, grow 1 and grow 2 in a 300-wide row give 100 and
     // 200.
-    s.flex_basis = m_grow > 0.0f ? layout::Dimension::length(0.0f) : layout::Dimension::auto_();
-    s.flex_grow = m_grow;
-    s.flex_shrink = m_shrink;
+    // The basis and the factor use the same checked value, so an unusable grow leaves both neutral.
+    const float grow = amount_or_zero(m_grow);
+    s.flex_basis = grow > 0.0f ? layout::Dimension::length(0.0f) : layout::Dimension::auto_();
+    s.flex_grow = grow;
+    s.flex_shrink = amount_or_zero(m_shrink);
     const auto overflow = m_clip ? layout::Overflow::Hidden : layout::Overflow::Visible;
     s.overflow = {overflow, overflow};
-    s.aspect_ratio = m_aspect_ratio;
+    s.aspect_ratio = positive_or_unset(m_aspect_ratio);
     return s;
 }
 
